When a check in the object life tests fails, the output often does not say enough to find the cause. A bad handle or code in the 10,000-call loop does not say which cycle and call it came from, and the memory check gives only two figures. The long query checks tell nothing about how much text came back or why the import or retrieval failed. A failed write of the broken export file goes unnoticed. Make these failures explain themselves and stop the test when its input file is not written. Existing checks keep their strictness.

The checks in these tests are sound, but several of them fail almost silently. In the loop, `ASSERT_EQ(VGetError(app), 102)` prints the two codes and nothing else, although the call may be any of 10,000. A failure at cycle 0, call 0 means that the broken file is handled wrongly from the start, while one at cycle 57, call 31 suggests that something runs out under repetition. Today both failures look the same, so I want the cycle, the call and the text from `ErrorText(app)` in the message. The close and reopen checks need only the cycle, because they run once per cycle.

I considered `SCOPED_TRACE` for the loop. It would cover every check in the body, but it builds its message on every one of the 10,000 passes, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, and this file already uses that style. So I stream the numbers into the checks that concern the handle, the code, the close and the reopen.

The memory check compares the figure taken after cycle 9 with the final one and reports just those two. That cannot separate a steady leak from a single jump. I keep `settled`, `end` and the 2 MB limit as they are, and collect a figure after every tenth cycle in a string for the message. By the comment in the test, a leaked call costs about 130 KB, so a full leak would show each figure about 130 MB above the one before. A single jump would show one step between otherwise level figures. The string holds ten numbers, which is negligible beside the 2 MB allowance.

`WriteBytes` has a different weakness. It passes `written` to `WriteFile` but never looks at it, so a short write goes on to the loop and surfaces there as a puzzling error code. Its `ASSERT_NE` on the file handle also returns only from the helper, and the calling test carries on without the file. I check the written count after `CloseHandle`, so that the handle is released in either case, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops. The Windows error is saved right after each file call, before another call can replace it.

The long query test gives the least information where it matters most. If the loaded text were cut at the first area, `EXPECT_NE(SourceOf(obj).find(text), std::string::npos)` would show only that both sides are `npos`. The query text is built to 70010 bytes: a first line of 45 bytes and 1999 padding lines of 35 bytes each. Suppose the source came back as just its first 65534 bytes. The present lines would not mention either size. The new message says that the source of 65534 bytes holds the first 65534 of 70010 bytes wanted, which points straight at the area size.

That message comes from a small helper, `HeldPart`, which finds the first 40 characters of the wanted text and counts matching bytes from there. Searching for the beginning, rather than comparing from offset 0, allows for a header line that probably precedes the text in an export. When the beginning is missing, `start` is `npos`, the bounds test fails at once and the count is 0. An empty source gives the same count with a size of 0. I read each source into a variable once, so the message describes the very text that was searched and not a second load.

The import check needs ORCA's own explanation. `OrcaErrorText()` is declared beside `CompileEntryImport`, but it holds the last text fetched and may be stale when no session is open, because nothing is sent to ORCA then. I therefore print `session->LastError` next to it, where 146 identifies that case. The following retrieval gets `ErrorText(app)` in its null and error-code messages too, as the later search of the library list already does.

No separate test is needed for messages that appear only on failure. What should stay pinned down is that the expected values are the same as before: code 102 in the loop, the 2 MB limit, and the whole query text found in both sources. The one added check, on the written count, holds whenever the file is written in full.

@@ -25,37 +25,59 @@
 void WriteBytes(const char* name, const std::string& bytes)
 {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": Windows error " << error;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    BOOL done = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    error = done ? 0 : GetLastError();
     CloseHandle(file);
+    ASSERT_EQ(written, (DWORD)bytes.size()) << name << ": Windows error " << error;
+}
+
+// For a failed search: how much of wanted's beginning source holds, so that a text cut at the
+// size of an area shows.
+std::string HeldPart(const std::string& source, const std::string& wanted)
+{
+    size_t start = source.find(wanted.substr(0, 40));  // npos is beyond every source: 0 held
+    size_t held = 0;
+    while (held < wanted.size() && start + held < source.size() &&
+           source[start + held] == wanted[held]) {
+        ++held;
+    }
+    return "the source of " + std::to_string(source.size()) + " bytes holds the first " +
+           std::to_string(held) + " of " + std::to_string(wanted.size()) + " bytes wanted";
 }
 
 TEST_F(ObjectLifeTest, RecordsWhoseTextFailsToLoadAreFreedWhenTheApplicationCloses)
 {
-    WriteBytes("w_broken.srw", kHeaderWithoutDot);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("w_broken.srw", kHeaderWithoutDot));
     const int kCycles = 100, kCallsPerCycle = 100;  // 10,000 calls, each ~130 KB if leaked
     size_t settled = 0;
+    std::string trend;  // the figure after every tenth cycle: a steady leak or a single jump
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         for (int call = 0; call < kCallsPerCycle; ++call) {
             ZendryObject obj = VGetObjectFromFile(app, "w_broken.srw", 2);
-            ASSERT_NE(obj, nullptr) << "handed out, as before";
-            ASSERT_EQ(VGetError(app), 102);
+            ASSERT_NE(obj, nullptr) << "handed out, as before; cycle " << cycle << ", call "
+                                    << call << ": " << ErrorText(app);
+            ASSERT_EQ(VGetError(app), 102)
+                << "cycle " << cycle << ", call " << call << ": " << ErrorText(app);
             if (call == 0) {
                 EXPECT_EQ(VCloseObject(app, obj), 0) << "not listed";
                 EXPECT_EQ(VFindObject(app, "w_broken", "", 7), nullptr);
                 EXPECT_EQ(GetObjectMode(obj), 1);
             }
         }
-        ASSERT_EQ(CloseApp(app), 1);
+        ASSERT_EQ(CloseApp(app), 1) << "cycle " << cycle;
         char iniPath[1] = "";
         app = OpenApp("sales", kSalesLibrary, iniPath, 0);
-        ASSERT_NE(app, nullptr) << VGetError(nullptr);
+        ASSERT_NE(app, nullptr) << "cycle " << cycle << ": error " << VGetError(nullptr);
         if (cycle == 9) settled = PrivateBytes();
+        if (cycle % 10 == 9) trend += " " + std::to_string(PrivateBytes());
     }
     size_t end = PrivateBytes();
     ASSERT_NE(settled, 0u);
-    EXPECT_LT(end, settled + 2 * 1024 * 1024) << "from " << settled << " to " << end;
+    EXPECT_LT(end, settled + 2 * 1024 * 1024)
+        << "from " << settled << " to " << end << "; after every tenth cycle:" << trend;
 }
 
 TEST_F(ObjectLifeTest, LibraryTextLoadsAgainAfterAShorterEditWasReleased)
@@ -87,21 +109,24 @@
     OrcaSession* session = static_cast<AppRecord*>(app)->Session;
     ASSERT_EQ(CompileEntryImport(session, kDataLibrary, "q_long", "", text.c_str(), kQuery,
                                  nullptr, nullptr),
-              0);
+              0)
+        << "LastError " << session->LastError << ": " << OrcaErrorText();
 
     std::string named = kDataLibrary;
     ZendryObject obj = VGetObject(app, "q_long", &named[0], kQuery, 2);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(VGetError(app), 0);
+    ASSERT_NE(obj, nullptr) << ErrorText(app);
+    EXPECT_EQ(VGetError(app), 0) << ErrorText(app);
     EXPECT_EQ(GetObjectMode(obj), 2);
-    EXPECT_NE(SourceOf(obj).find(text), std::string::npos);
+    std::string source = SourceOf(obj);
+    EXPECT_NE(source.find(text), std::string::npos) << HeldPart(source, text);
 
     // A search of the library list finds it too.
     std::string blanks = Blanks(40);
     ZendryObject searched = VGetObject(app, "q_long", &blanks[0], kQuery, 2);
     ASSERT_NE(searched, nullptr) << ErrorText(app);
     EXPECT_STREQ(blanks.c_str(), kDataLibrary);
-    EXPECT_NE(SourceOf(searched).find(text), std::string::npos);
+    source = SourceOf(searched);
+    EXPECT_NE(source.find(text), std::string::npos) << HeldPart(source, text);
 }
 
 }  // namespace
